The ribbon of a process path is drawn as one continuous strip through the points of the used edges. When an edge between two used ones is left out of the process, the strip runs straight from the end of the first to the start of the next, so the band covers a stretch where the tool does not work. The main band and the selected range both do this. The ribbon should stop where the path stops and go on where it resumes. Edges that meet should still be joined without a visible break, and a failed drawing should behave as before.

DrawStrip opens one OT_TRIANGLE_STRIP section, and for each path point AddVertices adds one vertex on the edge and one at BandVectorVisual::length along the tool direction. In a triangle strip, every vertex after the second forms a triangle with the two before it. Nothing in the loop checks whether two consecutive points belong together, so the last pair of one edge is always connected to the first pair of the next.

That is right where the edges touch, and the present comment says the strip is meant to cross joints. It is wrong where they do not touch. EdgeMfgShape lets an edge be added with used set to false, and such an edge is missing from getUsedMfgVectors. A used edge without stored vectors contributes no render points either. In both cases, two neighbouring points in the list can be far apart in space, and the strip fills the straight line between them.

Take three edges along x, from 0 to 100, 100 to 200 and 200 to 300, with the tool direction along z and the middle edge unused. The present loop emits (100,0,0), (100,0,25), (200,0,0), (200,0,25) around the gap. Those four vertices form two triangles, which cover the full 100 by 25 rectangle over the unused edge. If the unused edge is curved or turns a corner, the false piece does not even lie on the part; it cuts across it.

I first consider ending the section at a gap and beginning another. That changes more than the picture. DrawStrip returns a single section, and the range drawing probably colours just that one. More importantly, a throw behind the gap would leave the earlier sections finished and drawable, while the class promises that a failed drawing leaves a section without an end, which draws nothing. One isOpen flag describes one section well, and I want to keep that.

So I keep one section and break the strip with triangles that have no area. At a gap I repeat the outer vertex of the last pair and then the edge vertex of the next pair, before adding the next pair as usual. For the example, the sequence becomes (100,0,0), (100,0,25), (100,0,25), (200,0,0), (200,0,0), (200,0,25). Every triangle across the gap now has two identical corners, so nothing is filled. Both copies are narrowed from the same double values, so they are equal in float as well.

Exactly two extra vertices are added per gap, which matters because a strip alternates its winding. An even number keeps the triangles behind the gap facing the way they face today. It also works when a run consists of a single point, for example when a selected range starts exactly at the end of an edge that lies before a gap. Such a run has no area today and still has none; it just stops being connected to what follows.

To detect a gap I need the previous point's data as well as the current one's, and AddVertices computes its values and writes them in one step. I split it: MakeRung computes the two positions, the normal and the edge index, and AddVertex writes one vertex. The calls to getPos, getEdgeTangent and getDir keep their order, and the normalisation still throws std::overflow_error when tangent and direction are parallel. MakeRung runs while isOpen is true, including its used.at lookup, so a failure is still recorded as an open section for ClearStrip to end.

A gap requires two conditions. The edge index must differ, because consecutive points on one edge always belong together, however long the step between them is. The points on the edges must also be further apart than a tolerance. Looking only for a jump in the index is not enough, since the indices count used edges and stay consecutive across an unused one. Comparing positions also treats a left-out edge that returns to its own start correctly, as there is nothing to skip.

The tolerance cannot be zero, because edges that are meant to join may have small differences at their ends. I tie it to the band's width: a thousandth of BandVectorVisual::length, which is 0.025. An opening of that size is not noticeable beside a ribbon 25 wide, so closing it does no harm. Edges that meet exactly have distance 0 and give the same vertices as now. A change of tool direction at a joint is still bridged, because only the positions on the edges are compared.

A test should build a chain with an unused edge in the middle and check that the band still has one section, that its vertex count is two higher than that of the separate pairs, and that no triangle with area spans the gap. The same check is worth making for a selected range across the gap. A chain of two touching edges should keep two vertices per path point. The demo tour already selects a range up to the end of a chain, so the range path is in real use.

@@ -13,6 +13,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <optional>
+
 #include "engine/Scene.h"
 #include "suite/geom/ShapeTools.h"
 #include "visual/geometry/MeshVisual.h"
@@ -30,6 +32,10 @@
 // The index of the custom parameter that carries each section's colour.
 constexpr std::size_t colourParameter = 0;
 
+// Ends of two edges that are no further apart than this count as joined: a thousandth of the
+// band's width, too little to be noticed.
+constexpr double jointTolerance = BandVectorVisual::length / 1000;
+
 const Colour normalColour(0.34509805f, 0.9882353f, 0.99215686f, 0.5f);
 const Colour selectedColour(0.9882353f, 1.0f, 0.21176471f, 0.5f);
 const Colour highlightedColour(0.9882353f, 1.0f, 0.21176471f, 0.1f);
@@ -37,20 +43,37 @@
 
 // Each path point adds two strip vertices, one on the edge and one at BandVectorVisual::length
 // along the tool direction, and both share one normal: the tangent crossed with the direction.
-// Three points give six vertices and four triangles.
-void AddVertices(Ogre::ManualObject& ribbon, const MfgVectors& vectors, double param) {
-    const MfgVector v = vectors.getVectorAtParam(param);
+// Three points on one edge give six vertices and four triangles.
+struct Rung {
+    std::int32_t edgeIndex = 0;
+    rob::PosTemplate<double> onEdge;
+    rob::PosTemplate<double> outer;
+    rob::Vec3Template<float> normal;
+};
+
+Rung MakeRung(const std::vector<MfgVectors>& used, const EdgeMfgShape::PathPoint& point) {
+    const MfgVectors& vectors = used.at(static_cast<std::size_t>(point.index));
+    const MfgVector v = vectors.getVectorAtParam(point.param);
     const rob::PosTemplate<double> p = v.getPos(vectors.edge);
     const rob::Vec3Template<double> along = v.getEdgeTangent(vectors.edge);
     const rob::Vec3Template<double> d = v.getDir(vectors.edge).asVec3();
     // Throws std::overflow_error when tangent and direction are parallel, since their cross
     // product is zero.
     const rob::Vec3Template<float> normal(along.cross(d).normalized());
-    for (const rob::PosTemplate<double>& corner : {p, p + d * BandVectorVisual::length}) {
-        const rob::PosTemplate<float> narrowed(corner);
-        ribbon.position(narrowed.x, narrowed.y, narrowed.z);
-        ribbon.normal(normal.x, normal.y, normal.z);
-    }
+    return {point.index, p, p + d * BandVectorVisual::length, normal};
+}
+
+void AddVertex(Ogre::ManualObject& ribbon, const rob::PosTemplate<double>& corner,
+               const rob::Vec3Template<float>& normal) {
+    const rob::PosTemplate<float> narrowed(corner);
+    ribbon.position(narrowed.x, narrowed.y, narrowed.z);
+    ribbon.normal(normal.x, normal.y, normal.z);
+}
+
+// Two used edges need not touch: an edge that is left out of the process may lie between them.
+bool IsGap(const Rung& last, const Rung& next) {
+    return next.edgeIndex != last.edgeIndex &&
+           (next.onEdge - last.onEdge).length() > jointTolerance;
 }
 
 // A section that a throw left open takes no other beside it, and no end once it is cleared away.
@@ -60,19 +83,30 @@
     ribbon.clear();
 }
 
-// One strip, also across the joints of edges. Null for no points. `isOpen` stays true where it
-// throws: the section is then left open.
+// One strip, also across the joints of edges; over a gap in the path its triangles have no area.
+// Null for no points. `isOpen` stays true where it throws: the section is then left open.
 Ogre::ManualObject::ManualObjectSection* DrawStrip(
     Ogre::ManualObject& ribbon, bool& isOpen, const char* materialName,
     const std::vector<MfgVectors>& used, const std::vector<EdgeMfgShape::PathPoint>& points) {
     ClearStrip(ribbon, isOpen);
     ribbon.begin(materialName, Ogre::RenderOperation::OT_TRIANGLE_STRIP,
                  Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    // Raised for the span in which AddVertices or used.at may throw, so a caller can tell that the
-    // section was never ended.
+    // Raised for the span in which MakeRung may throw, so a caller can tell that the section was
+    // never ended.
     isOpen = true;
-    for (const auto& point : points)
-        AddVertices(ribbon, used.at(static_cast<std::size_t>(point.index)), point.param);
+    std::optional<Rung> last;
+    for (const auto& point : points) {
+        const Rung rung = MakeRung(used, point);
+        if (last && IsGap(*last, rung)) {
+            // With the vertices on both sides repeated, each triangle over the gap has two equal
+            // corners. Two more vertices, an even number, keep the winding of what follows.
+            AddVertex(ribbon, last->outer, last->normal);
+            AddVertex(ribbon, rung.onEdge, rung.normal);
+        }
+        AddVertex(ribbon, rung.onEdge, rung.normal);
+        AddVertex(ribbon, rung.outer, rung.normal);
+        last = rung;
+    }
     isOpen = false;
     return ribbon.end();
 }
